The Simple Profile level table is only right if a person keeps it right. Its order decides which level is reported, its indication bytes must not repeat, and callers treat its last entry as the highest level, yet a table that breaks these rules still compiles. An entry dropped by mistake even leaves a zeroed level at the end. Have the build reject a table with unfilled values, repeated names or indications, limits out of order, or a last level that is not the highest, and say which rule failed. Level lookups must return what they return today.

The comment at the top of the file says that both lowest-level searches return the first level that fits, so the table's order decides which level is reported. That makes the order part of the program's logic, but it is held only by comments and by whoever edits the table next. I want the compiler to hold it, because cstLevels is already constexpr and everything needed to judge it is known at build time.

Three assumptions rest on this table. The searches assume that lower levels stand first. SimpleLevelByIndication returns the first entry whose Indication matches, so a second entry with the same byte can never be found through it. The encoder uses SimpleProfileLevels().back() when its settings carry no level, so the last entry has to be the highest one. None of these is checked where the table is written.

The array type adds a quieter trap. It is declared with a fixed size of 7, and aggregate initialisation accepts fewer entries than that. If someone deletes the row for level 5 and leaves the 7 alone, the code compiles and the array ends in an entry with an empty Name, Indication 0 and zero for each limit. Today back() would hand that entry out, with a VbvBufferBits of 0. With the new check, AllFilledIn returns false for that table and the build stops with a message about unfilled values. A field left off the end of a row also becomes zero, so the same check covers it.

Order needs more thought, because the table does not simply rise. Level 0b allows 128000 bits per second and a buffer of 20 units, while level 1 comes after it and shares the limits of level 0, which are 64000 and 10 units. A rule that every limit must never decrease would reject the correct table. A looser rule, which allowed the rate and buffer to drop whenever the picture limits are equal, would accept level 0b standing before level 0, and that is a mistake I want to catch.

The rule I settle on is that an entry must either cover all the entries before it, meaning that each of its four limits is at least as high as theirs, or repeat exactly the limits of one of them. Level 1 passes because it repeats level 0. Level 0b passes because it covers level 0: the picture limits are equal at 99 and 1485, and the rate and buffer are doubled. Exact repetition needs no separate comparison, since two entries that cover each other have equal limits.

Swapping the first two rows shows the difference. A 176x144 stream at 15 frames per second has 99 macroblocks per frame and 1485 per second, and at 64000 bits per second it fits level 0, which is reported first today. With 0b moved ahead of 0, the present code still compiles, and the same stream would be reported as 0b. Under the new rule, level 0 in second place covers nothing before it, because 64000 is below 128000, and it repeats nothing either. IsLowestFirst returns false and the build fails.

There is one limit to this that I accept. Levels 0 and 1 have identical limits, so exchanging those two rows satisfies the rule, and the limits alone cannot say which should come first. The existing comment explains that choice, and it stays. The check on the last entry is separate from the order rule, because an entry that merely repeats an earlier one may stand anywhere after it, including at the end, where it would not be the highest.

For the indication bytes I compare every pair and require them to differ, and I do the same for the names, since a copied row with an unchanged name would mislead whoever reads the result. If the row for 0b carried 0x08 by mistake, looking up 0x08 would still give level 0, and looking up 0x09 would find nothing. The tests already look up each level's own indication, so they would probably catch this too, but only once they are run. The comment in SimpleLevelByIndication about the first entry winning describes a case that the build then rules out, so it has to be reworded.

I considered sorting the table or searching for the smallest fitting level at run time. Both need an explicit definition of smallest that still has to settle 0 against 1, and both would put the reported levels at risk for no gain to callers. Building the checks from static_assert leaves the functions' statements as they are, so lookups give the same results. I use four separate assertions rather than one, so that the message names the broken rule. The loops are plain constexpr functions, and the indices need std::size_t, hence the cstddef header.

No new runtime test is needed, because compiling the file is the test: the present values have to satisfy all four assertions. The existing tests on reported level names and indications should keep passing unchanged. It is worth trying by hand that a swapped row, a duplicated byte and a missing row each stop the build with the intended message. A missing row may trigger more than one message, since a zeroed last entry is also neither in order nor the highest, and that is harmless.

@@ -2,20 +2,23 @@
  * Holds the Simple Profile level table, lowest level first, and looks levels up in it. Levels can
  * be found by indication byte, by picture size with frame and bit rates, or by the finished frame
  * sizes run through a VBV model. Both lowest-level searches return the first level that fits, so
- * the table's order decides which level is reported.
+ * the table's order decides which level is reported. The build checks the table for that order, for
+ * forgotten values, for repeated names and indications, and for the highest level standing last.
  */
 #include "Mpeg4Levels.h"
 
 #include "VbvModel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int64_t cstVbvUnit = 16384; // VBV sizes are counted in units of 16384 bits
 
 // Level 0 and 1 share their limits; 0 comes first since it asks no more of a decoder than 1 does,
-// and 0b is level 0 with twice the rate and buffer.
+// and 0b is level 0 with twice the rate and buffer. The assertions after the table stop the build
+// when an entry breaks the rules that the lookups rest on.
 constexpr std::array<TSimpleProfileLevel, 7> cstLevels{{
     {"0", 0x08, 99, 1485, 64000, 10 * cstVbvUnit},
     {"0b", 0x09, 99, 1485, 128000, 20 * cstVbvUnit},
@@ -26,10 +29,76 @@
     {"5", 0x05, 1620, 40500, 8000000, 112 * cstVbvUnit},
 }};
 
+// Whether each limit of level is at least as high as the same limit of other.
+constexpr bool Covers(const TSimpleProfileLevel& level, const TSimpleProfileLevel& other)
+{
+    return level.MaxFrameMacroblocks >= other.MaxFrameMacroblocks &&
+           level.MaxMacroblocksPerSecond >= other.MaxMacroblocksPerSecond &&
+           level.MaxBitsPerSecond >= other.MaxBitsPerSecond && level.VbvBufferBits >= other.VbvBufferBits;
+}
+
+// Fields and entries left out of the table are zero or empty, so such a value is a forgotten one.
+constexpr bool AllFilledIn()
+{
+    for (const TSimpleProfileLevel& level : cstLevels) {
+        if (level.Name.empty() || level.Indication <= 0 || level.Indication > 0xFF || level.MaxFrameMacroblocks <= 0 ||
+            level.MaxMacroblocksPerSecond <= 0 || level.MaxBitsPerSecond <= 0 || level.VbvBufferBits <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDistinct()
+{
+    for (std::size_t i = 1; i < cstLevels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cstLevels[i].Name == cstLevels[j].Name || cstLevels[i].Indication == cstLevels[j].Indication) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each level covers all those before it, or repeats the limits of one of them as 1 does those of 0.
+constexpr bool IsLowestFirst()
+{
+    for (std::size_t i = 1; i < cstLevels.size(); ++i) {
+        bool coversAll = true;
+        bool repeatsOne = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool covers = Covers(cstLevels[i], cstLevels[j]);
+            coversAll = coversAll && covers;
+            repeatsOne = repeatsOne || (covers && Covers(cstLevels[j], cstLevels[i]));
+        }
+        if (!coversAll && !repeatsOne) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLastHighest()
+{
+    for (const TSimpleProfileLevel& level : cstLevels) {
+        if (!Covers(cstLevels.back(), level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFilledIn(), "a Simple Profile level has a value that is missing or out of range");
+static_assert(AllDistinct(), "two Simple Profile levels share a name or an indication");
+static_assert(IsLowestFirst(), "the Simple Profile levels are not in order, lowest first");
+static_assert(IsLastHighest(), "the last Simple Profile level is not the highest");
+
 } // namespace
 
 std::span<const TSimpleProfileLevel> SimpleProfileLevels()
 {
+    // Callers may take the last entry for the highest level; the build checks that it is.
     return cstLevels;
 }
 
@@ -56,7 +125,7 @@
 
 const TSimpleProfileLevel* SimpleLevelByIndication(int indication)
 {
-    // The first entry with this indication wins.
+    // No two entries share an indication, which the build checks, so the first match is the only one.
     for (const TSimpleProfileLevel& level : cstLevels) {
         if (level.Indication == indication) {
             return &level;
